On Windows, a caption can underline a letter marked with "&", but Alt plus that letter does nothing in our forms. The message loop gives a form only Tab, Enter and Escape, so keyboard users must tab to every button.

Alt plus the marked letter should click the matching button or check box. For a label or group box, it should focus the next control that can take the focus. If several controls share a letter, it should move the focus between them without clicking. Pressing Alt should reveal hidden underlines. Alt+Space and hot key fields must keep working as today.

The message loop offers each message to GiveKeyToForm before it translates and dispatches it. That function returns false for everything except WM_KEYDOWN with VK_TAB, VK_RETURN or VK_ESCAPE. Alt with a letter arrives as WM_SYSKEYDOWN, and TranslateMessage then produces a WM_SYSCHAR with the character in wParam. Neither message passes the first test, so both go straight to the focused window, and the form never hears of them.

In a standard dialog, IsDialogMessageW gives the "&" in a caption its meaning. This loop does not call it, because the form decides about Tab, Enter and Escape itself. The cost is that a native button still underlines the marked letter, yet nothing responds to it. The underline promises a shortcut that does not exist.

Calling IsDialogMessageW now would be the shortest route, but I reject it. It would also handle Tab, the arrow keys, Enter and Escape by its own rules, based on window styles and control identifiers. The framework has its own tab order and its own default and cancel buttons, so there would be two authorities for the same keys. I prefer to handle only WM_SYSCHAR and to use the framework's controls for the search.

WM_SYSCHAR is a better place than WM_SYSKEYDOWN because it carries a character rather than a virtual key, so the keyboard layout is already applied. It also means the preceding WM_SYSKEYDOWN is still dispatched normally. DefWindowProc therefore knows that another key was pressed while Alt was down, and should not enter menu mode when Alt is released.

Both key paths need the form at the root of the message's window, so the lookup moves into FormOf. The conditions are the same as before: a root window without a peer, or one whose control is not a form, gives null, and the key is then handled normally. The using declaration for Wide has to stand above its new use in AcceleratorOf, so it moves to the start of the unnamed namespace.

Take a button captioned "确定(&O)" and the keys Alt+O. The message is WM_SYSCHAR with wParam 'o'. At present GiveKeyToForm returns false, DispatchMessageW delivers the character to the focused window, and the button stays untouched. With the new code both sides become 'O' through UpperCase, the button is the single match, and it receives BM_CLICK. The message is then not dispatched, so the default handling does not beep.

BM_CLICK is deliberate. A check box has to change its state as well as report a click, and I would otherwise have to know how its peer reports that. The native click makes the control behave as it does under the mouse, and its notification probably reaches the peer along the usual WM_COMMAND path. The handler may close the form or open a modal one, so nothing touches the control after SendMessageW returns.

A label cannot take the focus, so its letter leads to the next control in tab order for which CanFocus is true. A group box works the same way. CollectShown lists a container before what it holds, so the first focusable control inside the box comes next. Controls that are invisible or disabled are left out together with their contents, which keeps a letter from reaching something the user cannot use. If nothing focusable follows a label, the label counts as no match.

Not every caption is a mark. The text of an edit field is its caption, so a typed "a&b" must not become a shortcut. I therefore consider only peers of the four kinds IButtonPeer, ICheckBoxPeer, ILabelPeer and IGroupBoxPeer. A label whose window has SS_NOPREFIX shows "&" literally, so it is skipped too. Within a caption, "&&" stands for a plain ampersand: "R&&D &Plan" gives 'P', not 'D'. The caption "A & B" marks a space, which can never match, because characters up to and including the space are refused at the start.

That refusal also protects Alt+Space, which has to reach the default handling that opens the system menu. The hot key field is the other exception. It records combinations such as Alt+O, so acting on the WM_SYSCHAR that follows would click a button while the user is choosing a hot key. When the message's own window belongs to an IHotKeyPeer, the function returns false and the message is dispatched as before.

Two controls may carry the same letter. Clicking the first would make the second unreachable and could trigger the wrong action, so with more than one match the key only moves the focus. The search starts after the active control and wraps around. With two buttons both marked 'S' and the focus on the first, Alt+S focuses the second, and pressing it again returns to the first. The focus change runs through ControlHost->Dispatch, the point where native input enters the program.

Holding Alt+O makes the keyboard repeat the message. Without a check, a held key would click again and again, possibly in a window that the first click has just opened. KF_REPEAT in the high word of lParam marks these repeats. A repeated key that matches is taken but does nothing, while a repeated key without a match is still dispatched as before.

Windows can hide the underlines until the keyboard is used, depending on the user's settings. A dialog reveals them when Alt goes down, so I send the form's window WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEACCEL on the first WM_SYSKEYDOWN of VK_MENU. DefWindowProc passes that state to the child windows. This relies on the form's window procedure handing unknown messages to DefWindowProc, which is probably so but has to be checked. The Alt message itself is still translated and dispatched.

A test can build a form with peers, post WM_SYSCHAR with the Alt bit set to one of its windows and call ProcessMessages. It should pin down one click for a unique button letter, a changed state for a check box, and focus on the edit field after a label. It should also cover the cycling between duplicates, the ignored repeat, the doubled ampersand, and an "a&b" typed into an edit field. Finally, a hot key field with the focus must not cause a click, and Tab, Enter and Escape must still reach UserKeyDown with the same arguments.

@@ -1,6 +1,10 @@
-// The Win32 widget set (see WidgetSet.h): the peer factories, the message loop, message boxes, the
-// cursor and the desktop's work area.
+// The Win32 widget set (see WidgetSet.h): the peer factories, the message loop with the keys and
+// accelerators of the forms, message boxes, the cursor and the desktop's work area.
 #include "widgetset/win32/WidgetSet.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win32/Utf16.h"
 #include "ui/Forms.h"
@@ -29,13 +33,20 @@
 
 namespace {
 
+using platform::win32::Wide;
+
+// The form at the root of the message's window. Null when that root window has no peer, or when its
+// control is not a form; keys are then handled normally.
+TCustomForm* FormOf(const MSG& msg) {
+  TControlPeer* peer = TControlPeer::FromHandle(GetAncestor(msg.hwnd, GA_ROOT));
+  return peer ? dynamic_cast<TCustomForm*>(&peer->Control()) : nullptr;
+}
+
 // Tab, Enter and Escape in a window of the program go to its form, which decides what they do.
 bool GiveKeyToForm(const MSG& msg) {
   // Only key presses of these three keys are considered; their releases go the normal way.
   if (msg.message != WM_KEYDOWN || (msg.wParam != VK_TAB && msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE)) return false;
-  // When the root window has no peer, or its control is not a form, the key is handled normally.
-  TControlPeer* peer = TControlPeer::FromHandle(GetAncestor(msg.hwnd, GA_ROOT));
-  auto* form = peer ? dynamic_cast<TCustomForm*>(&peer->Control()) : nullptr;
+  TCustomForm* form = FormOf(msg);
   if (!form) return false;
   // GetKeyState gives Shift as it was when this key was queued, not as it is now.
   const unsigned shift = GetKeyState(VK_SHIFT) < 0 ? ShiftState::Shift : 0;
@@ -45,13 +56,119 @@
   return form->UserKeyDown(key, shift);
 }
 
+// What a caption's accelerator leads to: the control itself, to be clicked, or the control after a
+// label or group box, to be focused.
+struct TAccelerator {
+  TControl* Target;
+  bool Click;
+};
+
+wchar_t UpperCase(wchar_t character) {
+  CharUpperBuffW(&character, 1);
+  return character;
+}
+
+// The character a caption marks with "&", in upper case; 0 when it marks none.
+wchar_t AcceleratorOf(const std::string& caption) {
+  const std::wstring text = Wide(caption);
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    // The character after "&" is passed over with it, so "&&" is a plain "&" and marks nothing.
+    ++i;
+    if (text[i] != L'&') return UpperCase(text[i]);
+  }
+  return 0;
+}
+
+// Buttons and check boxes are clicked by their accelerator.
+bool IsClickable(IControlPeer* peer) {
+  return dynamic_cast<IButtonPeer*>(peer) || dynamic_cast<ICheckBoxPeer*>(peer);
+}
+
+// Labels and group boxes pass their accelerator on to the next control that takes the focus.
+bool LeadsToNext(IControlPeer* peer) {
+  if (dynamic_cast<IGroupBoxPeer*>(peer)) return true;
+  if (!dynamic_cast<ILabelPeer*>(peer)) return false;
+  // A label with SS_NOPREFIX shows "&" as a plain character, so its text marks nothing.
+  auto* native = dynamic_cast<TControlPeer*>(peer);
+  return native && (GetWindowLongPtrW(native->Handle(), GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// The visible, enabled controls under parent in tab order, each container before what it holds.
+void CollectShown(const TWinControl& parent, std::vector<TControl*>& controls) {
+  for (TControl* control : parent.TabList()) {
+    if (!control->Visible() || !control->Enabled()) continue;
+    controls.push_back(control);
+    if (auto* container = dynamic_cast<TWinControl*>(control)) CollectShown(*container, controls);
+  }
+}
+
+// Everything among controls that the upper-case character leads to. Other kinds are passed over: the
+// caption of an edit field, for one, is the text typed into it.
+std::vector<TAccelerator> FindAccelerators(const std::vector<TControl*>& controls, wchar_t character) {
+  std::vector<TAccelerator> found;
+  for (auto it = controls.begin(); it != controls.end(); ++it) {
+    const bool click = IsClickable((*it)->Peer());
+    if (!click && !LeadsToNext((*it)->Peer())) continue;
+    if (AcceleratorOf((*it)->Caption()) != character) continue;
+    if (click) {
+      found.push_back({*it, true});
+      continue;
+    }
+    const auto next = std::find_if(it + 1, controls.end(), [](const TControl* control) { return control->CanFocus(); });
+    if (next != controls.end()) found.push_back({*next, false});
+  }
+  return found;
+}
+
+// Alt with a character that a caption in the form marks with "&" clicks or focuses what it leads to.
+// True means the key was used.
+bool GiveAcceleratorToForm(const MSG& msg) {
+  // Alt+Space opens the system menu; the control characters below the space mark nothing either.
+  if (msg.message != WM_SYSCHAR || !(HIWORD(msg.lParam) & KF_ALTDOWN) || msg.wParam <= L' ') return false;
+  // A hot key field records the combination itself.
+  if (dynamic_cast<IHotKeyPeer*>(TControlPeer::FromHandle(msg.hwnd))) return false;
+  TCustomForm* form = FormOf(msg);
+  if (!form) return false;
+  std::vector<TControl*> controls;
+  CollectShown(*form, controls);
+  const auto found = FindAccelerators(controls, UpperCase(static_cast<wchar_t>(msg.wParam)));
+  if (found.empty()) return false;
+  // A key held down acts once; its repeats are taken without effect.
+  if (HIWORD(msg.lParam) & KF_REPEAT) return true;
+  if (found.size() == 1 && found.front().Click) {
+    // The native click, so a check box changes its state too. The handler may close the form:
+    // nothing here touches the control afterwards.
+    if (auto* peer = dynamic_cast<TControlPeer*>(found.front().Target->Peer())) SendMessageW(peer->Handle(), BM_CLICK, 0, 0);
+    return true;
+  }
+  // Several controls with one accelerator are only focused, in turn: the search starts after the
+  // active control and wraps around.
+  const auto active = std::find(controls.begin(), controls.end(), form->ActiveControl());
+  const size_t start = active == controls.end() ? 0 : static_cast<size_t>(active - controls.begin()) + 1;
+  for (size_t step = 0; step < controls.size(); ++step) {
+    TControl* control = controls[(start + step) % controls.size()];
+    const bool target = std::any_of(found.begin(), found.end(), [&](const TAccelerator& a) { return a.Target == control; });
+    if (!target || !control->CanFocus()) continue;
+    ControlHost->Dispatch([control] { control->SetFocus(); });
+    break;
+  }
+  return true;
+}
+
+// Windows may hide the underlines of accelerators until the keyboard is used: Alt shows them.
+void ShowAccelerators(const MSG& msg) {
+  if (msg.message != WM_SYSKEYDOWN || msg.wParam != VK_MENU || (HIWORD(msg.lParam) & KF_REPEAT)) return;
+  if (FormOf(msg))
+    SendMessageW(GetAncestor(msg.hwnd, GA_ROOT), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+}
+
 void Dispatch(const MSG& msg) {
-  if (GiveKeyToForm(msg)) return;
+  if (GiveKeyToForm(msg) || GiveAcceleratorToForm(msg)) return;
+  ShowAccelerators(msg);
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
 }
-
-using platform::win32::Wide;
 
 }  // namespace
 
